When the device ends the Ethernet link itself, either by dropping the connection or by sending EXT, the tests stop once the window is disconnected. Nothing checks that the user can then press Connect and work with the device again. We want both endings covered through to a working new connection, because a window that stays stuck after one would force a restart of the program.

The test for EXT ends on a refused send: it compares the messages with "Ethernet port is disconnected !" and stops there. That shows that the link is down and that the user is told so, but not that the window recovers. A dropped connection has the same gap, since the checks for it also end at the idle state. The end of `expect_idle` shows how far they go: Connect is grey and Disconnect is red. Those colours describe a group that looks ready, which is weaker than one that actually connects.

The gap matters because an ending that comes from the device probably takes a different path through the program than a click on Disconnect. A flag left over from that path could leave the group looking idle and still spoil the next attempt. Suppose the device sends EXT and `tim_eth` is wrongly left active after the next successful connect. The present EXT case passes, because it never makes that second connection. With the new case, `QVERIFY(!c.tim_eth->isActive())` fails. In a correct run `eth_connected` goes from false back to true, the Connect button turns `routed_green`, and "MOD999" is answered.

I want one helper, `expect_reconnects`, beside `expect_idle`, and two short tests that differ only in how the link ends. Appending a reconnect to the existing EXT test would be shorter, but that test is about the missing message, and a failure there should keep pointing at that. Separate tests also name the ending that broke. The helper goes through `connect_ethernet()`, the fixture's own way of pressing Connect and waiting for the connection, so I don't need to build an address or repeat the wait.

Timing needs some care. The window can notice the end of the link before the simulator has finished with its old socket, so the helper first waits until `has_client()` is false. Without that wait, a late disconnect of the old client could get mixed up with the new connection, and a failure would say little about the window. Each test also waits for its own sign that the link has ended: the dropped connection produces a message, so that test waits for one, while EXT produces none, so that test waits for `eth_connected` to become false.

After reconnecting, the helper should pin down the whole connected look: the time-out timer is stopped, the status label is hidden, Connect is green, and Disconnect is enabled and grey. It then sends one command, because only an answered exchange proves that the new socket carries traffic. I leave the message list out of the helper, since what it holds at that point depends on which ending came before. The program itself does not change, and the existing checks stay as they are.

@@ -35,6 +35,23 @@
   QVERIFY(c.cmd_conn_eth->isEnabled());
   QCOMPARE(back_color(c.cmd_conn_eth), colour::idle_grey);
   QCOMPARE(back_color(c.cmd_disconn_eth), colour::busy_red);
+}
+
+// Checks that the window connects again after its link has ended: the group shows the new
+// connection, and a command sent over it is answered.
+void expect_reconnects(PanelFixture& fx) {
+  MainControls& c = fx.c();
+  // The simulator must have seen the old client leave before the new one comes.
+  QVERIFY(fx.wait_for([&] { return !fx.sim().has_client(); }));
+  QVERIFY(fx.connect_ethernet());
+  QVERIFY(fx.link().state().eth_connected);
+  QVERIFY(!c.tim_eth->isActive());
+  QVERIFY(c.lab_eth_state->isHidden());
+  QCOMPARE(back_color(c.cmd_conn_eth), colour::routed_green);
+  QVERIFY(c.cmd_disconn_eth->isEnabled());
+  QCOMPARE(back_color(c.cmd_disconn_eth), colour::idle_grey);
+  awaited(fx.link().tx_cmd("MOD999"));
+  QVERIFY(fx.model().answered());
 }
 
 // A loopback port where nothing listens.
@@ -201,6 +218,23 @@
     QCOMPARE(fx.messages(), QStringList({QStringLiteral("Ethernet port is disconnected !")}));
   }
 
+  // However the device ends the link, the user can connect again in the same window.
+  void connects_again_after_a_dropped_connection() {
+    PanelFixture fx({.link = PanelFixture::Link::Ethernet});
+    fx.sim().drop_connection();
+    // The message tells that the window has noticed the loss.
+    QVERIFY(fx.wait_for([&] { return !fx.messages().isEmpty(); }, 1000));
+    expect_reconnects(fx);
+  }
+
+  void connects_again_after_an_ext() {
+    PanelFixture fx({.link = PanelFixture::Link::Ethernet});
+    fx.sim().send_ext();
+    // No message follows an EXT, so the link state tells that it has ended.
+    QVERIFY(fx.wait_for([&] { return !fx.link().state().eth_connected; }));
+    expect_reconnects(fx);
+  }
+
   void connect_while_connected_is_refused() {
     PanelFixture fx({.link = PanelFixture::Link::Ethernet});
     // A second Connect only reports a message and leaves the existing connection working.
